The looper tests never call BLooper::LockLooperWithTimeout, so a wrong status from it would go unnoticed. Its promised answers should be pinned down: B_TIMED_OUT while the looper is busy with a message, B_OK once the lock can be had, including when the caller already holds it, and B_BAD_VALUE for a looper that another thread has quit. Callers depend on telling these outcomes apart.

QuitFromAnotherThread keeps the old address in gone and checks that BLooper::IsValid and BLooper::LockLooper answer false for it, that lock_gone answers false, and that post_to_gone does not answer B_OK. The timed static function, BLooper::LockLooperWithTimeout, has no check there. It is declared to answer B_OK, B_TIMED_OUT, or B_BAD_VALUE for a looper that is gone. A caller that gets B_TIMED_OUT can sensibly try again, while one that gets B_BAD_VALUE must give up on the pointer. If the two were confused, the present checks would still pass, because LockLooper only answers a bool.

The busy case needs a looper that certainly holds its own lock. Posting kBlock and waiting for journal.entered gives that, because the handler then stays inside MessageReceived until journal.gate is signalled. I prefer this to having the test thread take the lock, because the lock is recursive and the owner would simply get it again. With the handler parked, a timeout of 0 and a timeout of 20000 microseconds must both give B_TIMED_OUT, and afterwards LockingThread() must still be the looper's thread and IsLocked() must be false for the test thread. That shows that a failed attempt leaves the ownership alone.

Once the gate is signalled, the same call with kEventLimit must give B_OK. I also check that the test thread is now the owner and that a single Unlock() gives the lock up, since a success that took the lock twice would otherwise go unnoticed. I use kEventLimit because the handler needs some time to return, and a short timeout could fail on a slow machine. I do not measure how long the 20000 microsecond wait takes, because an upper bound on elapsed time would be fragile under sanitizers.

Recursion gets a separate small test, because it needs no blocked handler. The test thread calls Lock() and then the timed function with a timeout of 0. The expected answer is B_OK with CountLocks() at 2, where an implementation that ignored the present owner would answer B_TIMED_OUT. After the first Unlock() the thread must still hold the lock, and after the second it must not. This complements LockIsRecursiveAndOwned, which begins with two plain Lock() calls.

For the deleted looper I extend QuitFromAnotherThread, since gone is already at hand and its neighbouring checks ask the same question of the other functions. Today nothing there asks for a status from the timed function; with the new checks, gone must give B_BAD_VALUE both for a timeout of 0 and for kEventLimit. Trying both values shows that the answer does not depend on the patience of the caller. The function is static, so these calls probably need no wrapper like lock_gone, just as the direct BLooper::LockLooper(gone) call has none. Only test code is affected, and the existing checks stay as they are.

@@ -164,6 +164,33 @@
     looper->Unlock();
 }
 
+// The static lock with a timeout tells a busy looper from one it could lock,
+// and a wait that timed out leaves the lock with its owner.
+TEST_F(LooperTest, LockLooperWithTimeoutGivesUpOnABusyLooper) {
+    ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
+    ASSERT_TRUE(journal.entered.Wait());
+    EXPECT_EQ(BLooper::LockLooperWithTimeout(looper, 0), B_TIMED_OUT);
+    EXPECT_EQ(BLooper::LockLooperWithTimeout(looper, 20000), B_TIMED_OUT);
+    EXPECT_EQ(looper->LockingThread(), thread);
+    EXPECT_FALSE(looper->IsLocked());
+    journal.gate.Signal();
+    ASSERT_EQ(BLooper::LockLooperWithTimeout(looper, kEventLimit), B_OK);
+    EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+}
+
+// The thread that holds the lock gets it again without waiting.
+TEST_F(LooperTest, LockLooperWithTimeoutIsRecursive) {
+    ASSERT_TRUE(looper->Lock());
+    ASSERT_EQ(BLooper::LockLooperWithTimeout(looper, 0), B_OK);
+    EXPECT_EQ(looper->CountLocks(), 2);
+    looper->Unlock();
+    EXPECT_TRUE(looper->IsLocked());
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+}
+
 TEST_F(LooperTest, LockIsRecursiveAndOwned) {
     ASSERT_TRUE(looper->Lock());
     ASSERT_TRUE(looper->Lock());
@@ -200,6 +227,9 @@
     EXPECT_FALSE(BLooper::IsValid(gone));
     EXPECT_FALSE(BLooper::LockLooper(gone));
     EXPECT_FALSE(lock_gone(gone));
+    // Gone is not the same answer as busy, however long the caller would wait.
+    EXPECT_EQ(BLooper::LockLooperWithTimeout(gone, 0), B_BAD_VALUE);
+    EXPECT_EQ(BLooper::LockLooperWithTimeout(gone, kEventLimit), B_BAD_VALUE);
     EXPECT_NE(post_to_gone(gone), B_OK);
     EXPECT_TRUE(BLooper::AllIdle());
 }
